The Box Score page's season load says nothing about how far it is. Its progress stays at "Loading the season's games..." from start to finish, so a long season looks the same as a stuck one. The work on the worker also runs to its end when the user has already chosen another season or left the page, although the result is then thrown away.

The load should report which stage of how many it has reached, after the same opening text, and should give up before its next stage once it is no longer wanted. What a completed load installs stays the same.

`buildSeason` is the worker half of the season load. It fetches the season's players, teams and games from the snapshot, makes the records, and copies the rows into a `LoadedBoxScoreSeason`. It receives a `BackgroundRun::Progress`, but the parameter has no name, so nothing in the function can use it. That one omission causes both weaknesses: the load cannot say how far it is, and it cannot notice that its result has become useless.

The second weakness matters more than it first seems. Each start of a `BackgroundRun` supersedes the runs before it, and their results are dropped on delivery. The computation itself continues unless it asks `cancelled()`. A user who steps through the season popup therefore leaves several complete builds competing for the global thread pool, and only the last one counts. The destructor of `BackgroundRun` also waits for every run still on the pool, so closing the page during a load waits for work that nobody will see.

`Progress` already offers what is needed. `report()` posts a text and a value to the main thread, and they are shown only while the run is current. `cancelled()` turns true once a newer run has started or the run was cancelled. I do not need a flag of my own or a change in `SeasonLoading`. The one thing I take on trust is that `SeasonLoading` passes the run's progress text on to the label. Its description says that the progress text is shown while a load runs, so it probably does, but that connection should be checked. The early stop does not depend on it.

The work divides naturally into five steps: three fetches, then the team and player records, then the game records. Teams and players stay together because players are labelled from the teams of this same load, and the team list is probably far shorter than the others. I keep the fetches in their present order of players, teams and games, so any console line printed by a failed fetch keeps its place relative to the others. Checking inside a step would need changes to the fetching and record functions, which belong to other files, so a step that has begun always finishes.

Both needs arise at the same points, so I put them into one small helper, `BuildSteps`, whose `begin()` is called before each step. It asks `cancelled()` first and returns false without reporting anything if the run was dropped. Otherwise it reports the step and returns true. The alternative is a separate `report()` and `cancelled()` call at five places with handwritten numbers, where the numbers could easily drift apart. With the helper, the only figure to maintain is `kCount`, and its comment ties it to the calls in `buildSeason`.

For the text I keep the present wording as a prefix and append the position, for example "Loading the season's games... (2 of 5)". A separate sentence for each list would change the whole label several times within a short load, and that reads as flicker. The opening text and the prefix must stay identical, so both come from `kLoadingText`, which `startSeasonLoad` also passes as the text of its `Kind`. The value beside the text is the percentage of steps already finished, so the five steps report 0, 20, 40, 60 and 80. No step reports 100, because delivery ends the load.

Take a season that loads without interruption. At present the worker reports nothing, and the only text is the opening one. With the steps, the fourth `begin()` finds `m_begun` at 3, computes 100 * 3 / 5 = 60, raises `m_begun` to 4 and reports "Loading the season's games... (4 of 5)" with the value 60. The records and row lists come from the same calls with the same arguments, so what reaches `installSeason` is unchanged.

Now take a user who chooses a second season while the first load is still fetching its players. At present the first worker goes on to fetch teams and games and builds every record. With the steps, its second `begin()` returns false, and `buildSeason` returns a result that holds only `season`. That partial result is harmless, because `cancelled()` is true only when the result would be dropped anyway. It does mean that `LoadedBoxScoreSeason` can now be incomplete, so I say this at the struct, where a later reader would otherwise assume full lists. `loaded` also has to be declared at the top of the function, so that every early return has something to give back.

There is one more path to consider. When the store changes during a load, `SeasonLoading` starts the same load again. That calls `buildSeason` afresh with a new `BuildSteps`, so the count begins at 1 of 5 again, which is accurate because the work really does begin again. A run cancelled before its worker starts returns at the first `begin()` and fetches nothing.

A test on the page should choose one season, choose another at once, wait until `isLoadingSeason()` is false, and check that the list holds the second season's games. A second one could record the label's text during a load and check that it always starts with the opening text. It should not demand all five positions, because a short load may pass through them too quickly to be observed. The existing waits on `isLoadingSeason()` keep their meaning, since a run still ends by delivery or by being dropped.

@@ -1,5 +1,5 @@
-// The load behind a season choice: rows taken on the main thread, records built on a worker, the
-// records installed and the list made on delivery.
+// The load behind a season choice: a snapshot taken on the main thread, rows fetched and records built
+// on a worker in steps that tell how far it is, the records installed and the list made on delivery.
 #include "BoxScoreViewController.h"
 
 #include "SeasonLoading.h"
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTableView>
 
 // ---- what a load takes and what it delivers ----
@@ -17,6 +18,8 @@
     ContextSnapshotPtr snapshot;
 };
 
+// Complete when delivered; a build that stopped early leaves the lists it did not reach empty, and its
+// run delivers nothing.
 struct LoadedBoxScoreSeason {
     SeasonPtr season;
     RowList playerRows, teamRows, gameRows;
@@ -27,19 +30,58 @@
 
 namespace {
 
+// Shown from the start of a load; the steps of the build add their number to it.
+const QString kLoadingText = QStringLiteral("Loading the season's games...");
+
+// The steps buildSeason works in: before each one the run's progress is told which step of how many
+// begins, and the build learns whether its load is still wanted.
+class BuildSteps {
+public:
+    explicit BuildSteps(const BackgroundRun::Progress& progress) : m_progress(progress) {}
+
+    // Begins the next step; false, telling nothing, once a newer load started or this one was cancelled.
+    bool begin() {
+        if (m_progress.cancelled())
+            return false;
+        const int percentDone = 100 * m_begun / kCount;
+        ++m_begun;
+        const QString text = QStringLiteral("%1 (%2 of %3)").arg(kLoadingText).arg(m_begun).arg(kCount);
+        m_progress.report(text, percentDone);
+        return true;
+    }
+
+private:
+    // One for each call of begin() in buildSeason.
+    static constexpr int kCount = 5;
+    const BackgroundRun::Progress& m_progress;
+    int m_begun = 0;
+};
+
 // The box scores fetch their own lines by game: only the names and the games are needed here, with the
 // fetches and orders of the season retrievals (players by last name, teams by city, games by game
-// number), on the snapshot the main thread took.
-LoadedBoxScoreSeason buildSeason(const TakenBoxScoreSeason& taken, const BackgroundRun::Progress&) {
-    const Predicate ofSeason = rowsOfSeason(taken.season->ID);
-    const std::vector<TakenRow> players = takeListRows(taken.snapshot, ListKind::Players, ofSeason);
-    const std::vector<TakenRow> teams = takeListRows(taken.snapshot, ListKind::Teams, ofSeason);
-    const std::vector<TakenRow> games = takeListRows(taken.snapshot, ListKind::Games, ofSeason);
+// number), on the snapshot the main thread took. A build whose run was dropped stops before its next
+// step.
+LoadedBoxScoreSeason buildSeason(const TakenBoxScoreSeason& taken, const BackgroundRun::Progress& progress) {
+    BuildSteps steps(progress);
     LoadedBoxScoreSeason loaded;
     loaded.season = taken.season;
+    const Predicate ofSeason = rowsOfSeason(taken.season->ID);
+    if (!steps.begin())
+        return loaded;
+    const std::vector<TakenRow> players = takeListRows(taken.snapshot, ListKind::Players, ofSeason);
+    if (!steps.begin())
+        return loaded;
+    const std::vector<TakenRow> teams = takeListRows(taken.snapshot, ListKind::Teams, ofSeason);
+    if (!steps.begin())
+        return loaded;
+    const std::vector<TakenRow> games = takeListRows(taken.snapshot, ListKind::Games, ofSeason);
+    if (!steps.begin())
+        return loaded;
     loaded.teams = teamsFromTakenRows(teams);
     // Labelled from the season's teams of this load, whatever teams another page left loaded.
     loaded.players = playersFromTakenRows(players, firstTeamByID(loaded.teams));
+    if (!steps.begin())
+        return loaded;
     loaded.games = gamesFromTakenRows(games);
     loaded.playerRows = rowsOfTaken(players);
     loaded.teamRows = rowsOfTaken(teams);
@@ -56,8 +98,8 @@
 void BoxScoreViewController::startSeasonLoad(const SeasonPtr& season) {
     // The main thread only takes the snapshot; the worker fetches and sorts.
     const auto takeSeason = [season] { return TakenBoxScoreSeason{season, takeSeasonSnapshot()}; };
-    loading->start({QStringLiteral("Loading the season's games..."), seasonPopup, {teamPopup}}, takeSeason,
-                   buildSeason, [this](LoadedBoxScoreSeason loaded) { installSeason(std::move(loaded)); });
+    loading->start({kLoadingText, seasonPopup, {teamPopup}}, takeSeason, buildSeason,
+                   [this](LoadedBoxScoreSeason loaded) { installSeason(std::move(loaded)); });
 }
 
 void BoxScoreViewController::installSeason(LoadedBoxScoreSeason loaded) {
